Skipping or restoring calendar occurrences sends the same start as often as the caller lists it, and creating or updating an event does the same with member ids. The backend should receive each start and each member id once, in the order first given, even when the same moment comes in two time zones. An empty list of starts must still answer "bad_arg" without a call.

Today changeSkips() loops over `starts` and appends wireTimeText() of each one to a QJsonArray, with no check for a text that is already there. The p_member_ids entry has the same trait: QJsonArray::fromStringList(f.memberIds) copies the list as it stands. In both cases the entries only say which occurrences or which people are meant, so a second copy carries no information. It still reaches the backend, and how the procedures treat it has to be checked there. A repeated start could plausibly be counted twice or refused as already handled, and a repeated member id could be stored twice.

I want to clean the lists here and not in the views. The occurrence lists come from the event detail state and the event fields from the form state, so a rule kept in the views would have to be repeated in each of them. Both kinds of list end up as arrays of text, so one small helper can serve both. QStringList::removeDuplicates() already keeps the first copy of each entry and preserves the order, which makes a hand-written loop with a set unnecessary.

For starts, the comparison has to happen on the text from wireTimeText(), after the conversion. That text is UTC with milliseconds, so it is exactly what the backend receives, and two QDateTime values for one instant become equal whatever zone they carry. Take 09:00 at +07:00 on 5 March 2026 together with 02:00 UTC on the same day. The present loop produces two entries, both "2026-03-05T02:00:00.000Z"; the new code produces one. For members, the ids "a", "b", "a" go out as three entries now and will go out as "a", "b".

The empty case keeps its meaning. Removing repeats never empties a list that had an entry, so list.isEmpty() is true exactly when the caller passed no starts, and kBadArg is still answered without a call. The starts are also still read in full before any coroutine begins, so taking `starts` by reference remains safe as long as the new helper is an ordinary function that returns a finished array. The helper for the texts takes its list by value, because removeDuplicates() works in place and f.memberIds is const.

A test should pass the same instant in two zones to skipOccurrences() and to unskipOccurrences(), and expect a single text in p_starts. Another should give eventWriteParams() a member list with a repeat that is not adjacent, and expect the first positions to survive. A list without repeats should come out unchanged in both places, which guards against accidental sorting. The existing check that an empty list answers "bad_arg" covers the remaining branch. Member ids are compared exactly, so ids that differ in letter case stay separate; I see no reason to guess at a looser rule here.

@@ -86,14 +86,31 @@
     co_return code;
 }
 
+// Each text once, at the place where it first stands. The lists sent to the procedures only name
+// things (starts, members), so a repeated entry would add nothing.
+QJsonArray distinctTexts(QStringList texts)
+{
+    texts.removeDuplicates();
+    return QJsonArray::fromStringList(texts);
+}
+
+// The starts as they are sent, one text per instant. They are compared as wireTimeText() writes
+// them, so the same moment given in two time zones counts as a repeat.
+QJsonArray distinctStarts(const QList<QDateTime> &starts)
+{
+    QStringList texts;
+    texts.reserve(starts.size());
+    for (const QDateTime &s : starts)
+        texts.append(wireTimeText(s));
+    return distinctTexts(std::move(texts));
+}
+
 // Not a coroutine: an empty list answers at once, without a call.
 QCoro::Task<QString> changeSkips(Ref ref, QString procedure, QString eventId, const QList<QDateTime> &starts)
 {
     // `starts` is a reference, which is fine because it is read in full before any coroutine
     // begins; turning this function into one that awaits would require taking the list by value.
-    QJsonArray list;
-    for (const QDateTime &s : starts)
-        list.append(wireTimeText(s));
+    const QJsonArray list = distinctStarts(starts);
     if (list.isEmpty())
         return answerNow(kBadArg);
     QJsonObject params;
@@ -112,7 +129,8 @@
         {QStringLiteral("p_start_at"), wireTimeText(f.start)},
         {QStringLiteral("p_end_at"), wireTimeText(f.end)},
         {QStringLiteral("p_all_day"), f.allDay},
-        {QStringLiteral("p_member_ids"), QJsonArray::fromStringList(f.memberIds)},
+        // A member listed twice is still one member of the event.
+        {QStringLiteral("p_member_ids"), distinctTexts(f.memberIds)},
         {QStringLiteral("p_description"), textOrNull(f.description)},
         {QStringLiteral("p_location"), textOrNull(f.location)},
         {QStringLiteral("p_repeat_freq"), f.recur.frequency()},
